The receive code in TPollCycle says several things twice. The "received" line of the exchange log is put together separately for files rolled forward at start and for files that arrive during a poll, and only the latter checks for an empty path. The two handlers for a failure that ends the receive step repeat the same bookkeeping, and the error status with its tray image is paired by hand in two places. Please state each of these once, so that the copies cannot drift apart. Status texts, log lines, their order and the exceptions raised must stay as they are.

Three pieces of behaviour are written out twice here, in LoadLedger and in ReceiveStep. The first is the exchange log's line for a file that is now in the Inbox. The second is the bookkeeping when an exception ends the receive step. The third is the pair of a status text and TTrayImage::Error. None of these is wrong today. The weakness is that a later change to one copy can easily miss the other.

The "received" line is the clearest case, because its copies already differ. In LoadLedger, the callback given to RollForward passes TExchangeLog::FactsOf(event.path) straight to Received. In ReceiveStep, the OnReceived handler starts with empty TFileFacts and calls FactsOf only when event.path is not empty. The remaining arguments are the same: event.id, event.messageId and event.from. Both take a TReceivedEvent, so one function with the log and the event as parameters serves both, and I keep the version that checks the path.

Keeping the check means that the roll-forward callback no longer calls FactsOf for an empty path. RollForward reports files that it has moved into the Inbox, so the path is probably never empty there. If it were, FactsOf is documented to give size 0 and an empty digest for a file that cannot be read, and the name of an empty path is presumably empty too. The log line should therefore be the same in that case as well.

The handlers at the end of ReceiveStep are the second case. For a std::exception, the code sets cycleFailed_, calls LogError("receive", e), calls ShowIfTimedOut when pop3_ is no longer connected, and rethrows. The catch (...) handler does the same without LogError, because it has no text to log. Only the logging differs, so I want one local lambda that takes a pointer to the exception, with a null pointer for the catch (...) handler.

The order inside that lambda matters. I considered logging in the std::exception handler first and then calling a shared step without a parameter, but that would move LogError ahead of cycleFailed_ = true. If writing the log entry ran out of memory, the cycle would then not be marked as failed. With the pointer, the sequence stays flag, log, time-out check. Both handlers keep their own bare throw, so the caller still receives the same exception object, and it stays obvious that the step does not swallow anything.

Catching everything in one catch (...) and rethrowing inside it to find the std::exception would also remove the repetition. It needs a nested try block to do so, though, which is harder to follow than two short handlers. A private member function would be another way, but it needs a declaration in the class, and this logic concerns ReceiveStep alone. A lambda beside the try block has access to the private members and keeps the matter local.

The third pair is Status followed by Tray(TTrayImage::Error). It appears for a damaged ledger and again when Run returns false after too many failures in a row. Status and Tray are private one-line forwards to observer_.Status and observer_.TrayImage, so a function at file level can take the observer and call those two directly. ErrorEvent sounds similar, but it probably also has to do with a new log-in attempt, so I do not use it here. In the ledger case observer_.Caught(e) must still follow the tray image, and it stays where it is.

Take an event with the path "/in/a.pdf", id "42", messageId "<x@y>" and from "a@b". Today both callbacks compute the facts of "/in/a.pdf" and pass them to Received with "42", "<x@y>" and "a@b". Afterwards both do exactly that through the shared function. With an empty path, the handler for arriving mail passes default facts, so size 0 and empty strings, both before and after.

For the failure path, suppose Run raises an ESockError and Connected() is false. Today cycleFailed_ becomes true, one "receive" error is logged, ShowIfTimedOut is called and the ESockError goes on to the caller. The lambda receives a non-null pointer and performs the same steps. If something that is not a std::exception is thrown, the pointer is null, LogError is skipped, and the flag and the connection check are handled as they are now.

The lambda has to be defined before the try block, and I place it directly after endProgress. The position of endProgress itself does not change, so ProgressEnded still comes after the handler has run, when the exception leaves the function. The exchange log handlers are still set only when log.Enabled() is true. The roll-forward callback still asks ExchangeLog() for the log at each event.

Since the behaviour is meant to be unchanged, the existing tests should hold as they are. What is worth pinning down is a receive step that loses its connection: one error entry, the cycle counted as failed, and the same exception at the caller. A second useful check is a damaged ledger, where the observer should hear the status text, then TTrayImage::Error, then Caught. A third is that a rolled-forward file and a freshly received one give log lines with the same fields.

@@ -7,6 +7,26 @@
 #include "pop3/UidlLedger.h"
 #include "smtp/MessageIdentity.h"
 
+namespace {
+
+// The exchange log's line for a message's file that is now in the Inbox; an
+// event without a path leaves the file's facts empty.
+void LogReceived(TExchangeLog& log, const TReceivedEvent& event) {
+    TExchangeLog::TFileFacts facts;
+    if (!event.path.empty()) {
+        facts = TExchangeLog::FactsOf(event.path);
+    }
+    log.Received(facts, event.id, event.messageId, event.from);
+}
+
+// A failure's text in the status line, with the tray image that goes with it.
+void ShowFailure(TCycleObserver& observer, const std::string& text) {
+    observer.Status(text);
+    observer.TrayImage(TTrayImage::Error);
+}
+
+} // namespace
+
 void TPollCycle::LoadLedger() {
     auto ledger = std::make_unique<TUidlLedger>(TUidlLedger::PathFor(configPath_));
     const std::string damage = ledger->Load();
@@ -15,8 +35,7 @@
         try {
             throw EInOutError(damage);
         } catch (const std::exception& e) {
-            Status(e.what());
-            Tray(TTrayImage::Error);
+            ShowFailure(observer_, e.what());
             observer_.Caught(e);
         }
     }
@@ -24,8 +43,7 @@
     // Files a killed run had recorded but not yet moved into the Inbox go
     // there before the Inbox's leftovers are cleared away.
     TMailboxReceiver::RollForward(*ledger_, [this](const TReceivedEvent& event) {
-        ExchangeLog().Received(TExchangeLog::FactsOf(event.path), event.id, event.messageId,
-                               event.from);
+        LogReceived(ExchangeLog(), event);
     });
 }
 
@@ -52,13 +70,7 @@
     };
     TExchangeLog& log = ExchangeLog();
     if (log.Enabled()) {
-        receiver.OnReceived = [&log](const TReceivedEvent& event) {
-            TExchangeLog::TFileFacts facts;
-            if (!event.path.empty()) {
-                facts = TExchangeLog::FactsOf(event.path);
-            }
-            log.Received(facts, event.id, event.messageId, event.from);
-        };
+        receiver.OnReceived = [&log](const TReceivedEvent& event) { LogReceived(log, event); };
         receiver.OnNotTaken = [&log](const TNotTakenEvent& event) {
             if (event.refused) {
                 log.Refused(event.number, event.id, event.messageId, event.why);
@@ -74,26 +86,29 @@
         TCycleObserver& observer;
         ~EndProgress() { observer.ProgressEnded(); }
     } endProgress{observer_};
+    // Notes a failure that ends the step; `e` is null when what was thrown is
+    // no std::exception and so has no text to log.
+    const auto noteStepFailed = [this](const std::exception* e) {
+        cycleFailed_ = true;
+        if (e != nullptr) {
+            LogError("receive", *e);
+        }
+        if (!pop3_->Connected()) {
+            ShowIfTimedOut();
+        }
+    };
     try {
         if (!receiver.Run(pop3_->MailCount())) {
             // A server whose every message fails (or that claims far more
             // than it has) would otherwise hold the cycle for each of them.
-            Status(FailedInARowText);
-            Tray(TTrayImage::Error);
+            ShowFailure(observer_, FailedInARowText);
         }
     } catch (const std::exception& e) {
         // A lost connection ends the step.
-        cycleFailed_ = true;
-        LogError("receive", e);
-        if (!pop3_->Connected()) {
-            ShowIfTimedOut();
-        }
+        noteStepFailed(&e);
         throw;
     } catch (...) {
-        cycleFailed_ = true;
-        if (!pop3_->Connected()) {
-            ShowIfTimedOut();
-        }
+        noteStepFailed(nullptr);
         throw;
     }
 }
